The map pointer tests check which order code leaves on a right press, but mostly not which unit the order is for. An order relayed twice for one unit and never for another would pass the move-order test, and an order for the wrong unit would pass the attack, Shift, alternate-mode and gate checks. Please make these tests name the ordered units, and check the cell of each walk order given by a single unit. Also cover a plain right press with several units selected, with one taken out again and with none, and the group rule for a second group.

These tests capture the orders on their way to the host in `sent`, and each captured `TroopCommand` carries a code, the ordered troop, a cell and a target. The expectations use these fields unevenly. The first walk in `RightPressesRelayOrdersByClassAndTheSameCellOnlyOnce` is checked in full, with code 2, `own->UnitId()`, column 300 / 40 and row 200 / 20. The attack after it is checked for code and target only, and the Shift order and the walk out of the command mode are checked for the code alone.

The other tests that read `sent` leave similar gaps. The alternate-mode test looks at code and target of the attack and only at the code of the walk. The gate test looks at code and target. The move-order test checks code and cell of both commands but never reads `troop`, although its name promises that every marked unit is sent.

The move-order case shows why this matters. Suppose the relay loop used the first selected unit on every pass. Then `sent` would hold two commands with code 7 and cell (15, 20), both for `a`. The present lines count two commands, find the right code and cell in each, and pass, while `b2` never moves. If I compare the list of ordered units instead, I get the id of `a` twice where the ids of `a` and `b2` are expected, and the test fails as it should.

Only one of these tests already compares units properly: the group-mode test collects the `troop` of every code 2 command, sorts the list and compares it with a sorted expectation. That is the right shape for any order given to several units, because the sequence in which the selection is walked is not what these tests are about. I move that collecting into the `Pointer` fixture as `OrderedUnits(code)`, with `UnitIds` building the sorted expectation from troop pointers. Duplicates stay in the list on purpose, since a unit ordered twice is one of the faults I want to see.

For orders given by a single unit, position in `sent` does matter, because the test makes several presses in a row and each must give its own command. Here I use two small checks, `ExpectWalk` and `ExpectAttack`, which take the index of the command. A walk is code 2, the unit, and the cell under the pressed point. An attack is code 4, the unit and the target. Each helper first asserts that the index is within `sent`, so a missing command gives a failure and not a read past the end, and each traces the index so that the failing press can be told from the others.

I considered comparing whole `TroopCommand` values instead. That would also pin the cell of an attack and the target of a walk, and nothing in these tests says what those fields hold for such orders. Fixing values that no rule describes would make the tests brittle without saying anything about the pointer, so I check only the fields that have a meaning for the code in question.

The cell arithmetic follows what is already there: column is the view x divided by 40, row is the view y divided by 20. For the press at (100, 400) after the command mode, the present lines accept any cell as long as the code is 2. With `ExpectWalk(3, own, Point(100, 400))` the command must name `own` and cell (2, 20). In the alternate mode, the press at (300, 200) must now give cell (7, 10), the same cell as the identical press in the ordinary mode.

For the Shift order I check the code and the unit, and leave its cell alone. The move-order test already pins the cell that a code 7 command carries, and `ExpectWalk` should keep meaning code 2 and nothing else. The single-unit test keeps all its size checks, so the rule that the same cell is ordered only once, and the one that work mode sends nothing, are held as firmly as before.

The plain right press with several units selected deserves a test of its own. Several units are pressed at once only in group mode, which has its own rule about who moves. The new test selects three units and leaves a fourth own unit unselected. Open ground must give three code 2 orders, one for each selected unit, and a press on the enemy must give three code 4 orders against that enemy. I do not state the cell in the walk with three units, because whether the units share one cell is a separate question.

The same test then takes the second unit out with a Ctrl click and presses on new ground, where the first and third unit alone must be ordered. After `DeselectAll` a press must send nothing. Each press on ground uses a fresh point, so the same-cell rule cannot be what keeps a command from leaving, and `sent` is cleared between the steps so that every expectation covers one press.

The group test currently sets only the header of group 3 and always chooses group 3, so it cannot tell whether the choice of group counts at all. Its comment states the rule in general terms: a unit of the chosen group is held by its formation, and units of other groups move. I add the group to the table and choose group 4 as well. With formation 1 in group 4, `outsider` must stay out of the walk orders, while `member` and `follower`, both in group 3, must be in them. With formation 5 all three move, as they do for group 3.

This table also removes a weak spot in the setup. The null check on the group header moves into the loop, so it covers whichever header the case is about to write. By the time group 4 is chosen, group 3's header still holds 5 from the case before, but the rule does not depend on that, since group 3 is then not the chosen one. The points pressed are 80 pixels apart, from (180, 300) to (420, 300), so each case orders a different cell.

In the gate test I select two units from the beginning instead of one. The hover expectations there concern the gate and not the number of units, so they should stand unchanged. The press on the gate must then send exactly two code 4 orders, one per unit, both against `gate->pieces[3]`. Adding the second unit later and pressing the gate again would be less clear, because the press would fall on the same cell and might be dropped by the rule about repeated cells.

Selecting units together needs Ctrl held around `SelectUnit`, which two tests write out by hand. With the gate test and the new test there would be four copies, so the fixture gets `SelectTogether`, which presses the key, selects the units and releases it. What these tests should pin down in the end is simple: for each press, who is ordered, how often, and to what. No program code has to change for it. I expect all of it to hold today, and the one thing I would check first on a run is the group 4 rows, which rest on the rule in the comment and not on an existing check.

@@ -101,6 +101,47 @@
     void LeftClick(Point p) { view->OnControlClick(view->panel, &p); }
     void RightPress(Point p) { view->OnControlRightPress(view->panel, &p); }
     LinkList& Selection() { return *TheGameController->selection; }
+    // Adds the units to the selection one after the other, with Ctrl held.
+    void SelectTogether(const std::vector<Troop*>& units) {
+        Key(platform::VK_CONTROL, true);
+        for (Troop* t : units)
+            view->SelectUnit(t);
+        Key(platform::VK_CONTROL, false);
+    }
+    // The ids of the units in rising order, as OrderedUnits gives them.
+    static std::vector<uint32_t> UnitIds(const std::vector<Troop*>& units) {
+        std::vector<uint32_t> ids;
+        for (const Troop* t : units)
+            ids.push_back(t->UnitId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The units the captured orders of that code are for, in rising order; a unit ordered twice
+    // is there twice.
+    std::vector<uint32_t> OrderedUnits(int code) const {
+        std::vector<uint32_t> ids;
+        for (const TroopCommand& c : sent)
+            if (c.code == code) ids.push_back(c.troop);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The captured order n walks the unit to the cell under the view point.
+    void ExpectWalk(size_t n, const Troop* unit, Point at) const {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, sent.size());
+        EXPECT_EQ(sent[n].code, 2);
+        EXPECT_EQ(sent[n].troop, unit->UnitId());
+        EXPECT_EQ(sent[n].x, at.x / 40);
+        EXPECT_EQ(sent[n].y, at.y / 20);
+    }
+    // The captured order n sends the unit against the target.
+    void ExpectAttack(size_t n, const Troop* unit, const Troop* target) const {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, sent.size());
+        EXPECT_EQ(sent[n].code, 4);
+        EXPECT_EQ(sent[n].troop, unit->UnitId());
+        EXPECT_EQ(sent[n].target, target->UnitId());
+    }
 };
 
 TEST_F(Pointer, TheHitTestClassifiesUnitsAndNeverPicksAHiddenOne) {
@@ -263,30 +304,27 @@
     const Point ground(300, 200);
     RightPress(ground);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code, 2);
-    EXPECT_EQ(sent[0].troop, own->UnitId());
-    EXPECT_EQ(sent[0].x, 300 / 40);
-    EXPECT_EQ(sent[0].y, 200 / 20);
+    ExpectWalk(0, own, ground);
     // The same cell again gives nothing new.
     RightPress(Point(ground.x + 3, ground.y + 2));
     EXPECT_EQ(sent.size(), 1u);
     // An enemy unit is attacked.
     RightPress(Over(foe));
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].code, 4);
-    EXPECT_EQ(sent[1].target, foe->UnitId());
+    ExpectAttack(1, own, foe);
     // Shift on open ground: the move-to order.
     Key(platform::VK_SHIFT, true);
     RightPress(Point(500, 300));
     Key(platform::VK_SHIFT, false);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].code, 7);
+    EXPECT_EQ(sent[2].troop, own->UnitId());
     // A right press in a command mode ends the mode and still orders.
     view->commandMode = 2;
     RightPress(Point(100, 400));
     EXPECT_EQ(view->commandMode, 0);
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[3].code, 2);
+    ExpectWalk(3, own, Point(100, 400));
     // In work mode no order leaves.
     TheGameController->workMode = 1;
     RightPress(Point(700, 100));
@@ -304,9 +342,8 @@
     RightPress(Point(300, 200));
     TheBattleMap->alternateMode = 0;
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].code, 4);
-    EXPECT_EQ(sent[0].target, foe->UnitId());
-    EXPECT_EQ(sent[1].code, 2);
+    ExpectAttack(0, own, foe);
+    ExpectWalk(1, own, Point(300, 200));
 }
 
 // In group mode a unit of the chosen group is moved by its formation unless the formation is of
@@ -318,51 +355,76 @@
     member->hotKeyGroup = follower->hotKeyGroup = 3;
     follower->formationFollow = 1;
     outsider->hotKeyGroup = 4;
-    Key(platform::VK_CONTROL, true);
-    for (Troop* t : {member, follower, outsider})
-        view->SelectUnit(t);
-    Key(platform::VK_CONTROL, false);
+    SelectTogether({member, follower, outsider});
     GameController& c = *TheGameController;
-    ASSERT_NE(c.groupHeaders[3], nullptr);
-    GameController::GroupHeader& header = *c.groupHeaders[3];
     const struct {
+        int8_t group; // the chosen one
         uint8_t formation;
-        std::vector<uint32_t> moved;
-    } cases[] = {{1, {follower->UnitId(), outsider->UnitId()}},
-                 {5, {member->UnitId(), follower->UnitId(), outsider->UnitId()}}};
+        std::vector<Troop*> moved;
+    } cases[] = {{3, 1, {follower, outsider}},
+                 {3, 5, {member, follower, outsider}},
+                 {4, 1, {member, follower}},
+                 {4, 5, {member, follower, outsider}}};
     int x = 100;
     for (const auto& k : cases) {
-        header.b1 = k.formation;
-        c.currentGroup = 3;
+        ASSERT_NE(c.groupHeaders[k.group], nullptr);
+        c.groupHeaders[k.group]->b1 = k.formation;
+        c.currentGroup = k.group;
         c.groupCommandMode = 1;
         sent.clear();
         RightPress(Point(x += 80, 300));
-        std::vector<uint32_t> moved;
-        for (const TroopCommand& m : sent)
-            if (m.code == 2) moved.push_back(m.troop);
-        std::sort(moved.begin(), moved.end());
-        std::vector<uint32_t> expected = k.moved;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(moved, expected) << int(k.formation);
+        EXPECT_EQ(OrderedUnits(2), UnitIds(k.moved))
+            << "group " << int(k.group) << " formation " << int(k.formation);
     }
 }
 
 TEST_F(Pointer, TheMoveOrderModeSendsEveryMarkedUnitToTheClickedCell) {
     Troop* a = Unit(player, 10, 20);
     Troop* b2 = Unit(player, 12, 20);
-    Key(platform::VK_CONTROL, true);
-    view->SelectUnit(a);
-    view->SelectUnit(b2);
-    Key(platform::VK_CONTROL, false);
+    Unit(player, 6, 20); // not marked
+    SelectTogether({a, b2});
     TheGameController->moveOrderMode = 1;
     LeftClick(Point(600, 400));
     EXPECT_EQ(TheGameController->moveOrderMode, 0);
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(OrderedUnits(7), UnitIds({a, b2}));
     for (const TroopCommand& c : sent) {
-        EXPECT_EQ(c.code, 7);
         EXPECT_EQ(c.x, 600 / 40);
         EXPECT_EQ(c.y, 400 / 20);
     }
+}
+
+// A right press orders the selection as it stands: each unit in it once, a unit taken out or
+// never selected not at all.
+TEST_F(Pointer, ARightPressOrdersEachSelectedUnitOnce) {
+    Troop* first = Unit(player, 4, 20);
+    Troop* second = Unit(player, 7, 20);
+    Troop* third = Unit(player, 10, 20);
+    Unit(player, 13, 20); // never selected
+    Troop* foe = Unit(enemy, 20, 20);
+    SelectTogether({first, second, third});
+    RightPress(Point(300, 200));
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(OrderedUnits(2), UnitIds({first, second, third}));
+    sent.clear();
+    RightPress(Over(foe));
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(OrderedUnits(4), UnitIds({first, second, third}));
+    for (const TroopCommand& c : sent)
+        EXPECT_EQ(c.target, foe->UnitId());
+    // Ctrl takes the second unit out: the other two are ordered.
+    Key(platform::VK_CONTROL, true);
+    LeftClick(Over(second));
+    Key(platform::VK_CONTROL, false);
+    sent.clear();
+    RightPress(Point(500, 300));
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(OrderedUnits(2), UnitIds({first, third}));
+    // With nothing selected no order leaves.
+    view->DeselectAll();
+    sent.clear();
+    RightPress(Point(100, 240));
+    EXPECT_TRUE(sent.empty());
 }
 
 } // namespace
@@ -405,7 +467,8 @@
 
 TEST_F(Gates, AHoveredGateGivesItsShapeAPieceAndTheOrderTarget) {
     Troop* own = Unit(player, 30, 5);
-    view->SelectUnit(own);
+    Troop* second = Unit(player, 33, 5);
+    SelectTogether({own, second});
     Hover(OverGate());
     EXPECT_EQ(TheGameController->hoveredGate, gate);
     EXPECT_EQ(cursor->shapeIndex, 2) << "a gate of a side at war";
@@ -419,11 +482,12 @@
     gate->boundUnit = 7;
     Hover(OverGate());
     EXPECT_EQ(cursor->shapeIndex, 3) << "a gate bound to a unit";
-    // The order goes against the fourth piece.
+    // The order of each unit goes against the fourth piece.
     RightPress(OverGate());
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code, 4);
-    EXPECT_EQ(sent[0].target, gate->pieces[3]->UnitId());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(OrderedUnits(4), UnitIds({own, second}));
+    for (const TroopCommand& c : sent)
+        EXPECT_EQ(c.target, gate->pieces[3]->UnitId());
     // Away from the picture there is no gate.
     Hover(Point(700, 100));
     EXPECT_EQ(TheGameController->hoveredGate, nullptr);
